Choosing another scroll while a craft is still playing repaints the whole crafting panel, including the reward widgets. The animation then runs over the wrong preview, and the reward panel can present a piece the player did not craft. Leaving the screen in the middle of a craft also leaves the animation unfinished, so it may carry on after the player returns.

While a craft runs, the panel should keep showing what is being crafted. A scroll chosen meanwhile should still become the selection and appear when the craft ends. Leaving the screen should end the animation too.

The weakness is in onClickToAScroll(). It records the selection in currentScroll and item, and in the same run it writes every widget of the panel. Nothing in it looks at blockCraft, the flag that marks a craft in progress. A click on the scroll list during the lights or the "Craft" animation therefore repaints the panel as if nothing were happening.

The serious part is the line that sets itemPreview->sprite and itemReward->sprite together, followed by the one that copies productName into rewardName. These reward widgets belong to the getItem panel, which openGetItem() merely switches on. Whatever the last selection put into them is what the player is told they received. The inventory is right, because craft() has already saved it, but the presentation is wrong.

Take a scroll A of rarity 0 whose product is called "Ring", and a scroll B of rarity 1 whose product is called "Helmet", with goldCostToCraft holding 100 and 300. The player selects A, presses craft, and clicks B while the lights are flying. Under the present lines goldCost_txt goes from "100" to "300", productName and rewardName become "Helmet", and when the animation calls openGetItem() the panel announces a Helmet although a Ring was made. With the new lines all of these widgets stay on A, so the announcement says "Ring", while currentScroll already holds B's key.

The narrowest remedy would be to fill only itemReward and rewardName when the craft starts and let a selection repaint the rest. That corrects the announcement, but the preview, the material rows and the prices would still jump to B in the middle of A's animation. I prefer one rule for the whole panel: while blockCraft is set, the widgets belong to the running craft.

Ignoring the click altogether is the other obvious choice, and I reject it. The player did choose something, and the list that made the call is not told that its choice was dropped. So onClickToAScroll() always updates item and currentScroll, and only the drawing waits. This does not open a way to craft twice, since blockCraft already holds off a second craft until refresh() or onDisable() clears it.

Drawing then has to be possible from more than one place, which is why I take it out of onClickToAScroll(). The members it writes are public, so free functions in the anonymous namespace can take the panel by reference and the class declaration stays as it is. drawSelection() takes what it shows only from panel.item, panel.scrollLevels and the game data. It sets the three visibility flags and then either calls drawEmpty() or draws the scroll and its product. When no craft is running, a selection puts the same values into the same widgets as today.

At the end of a craft I need to know whether a selection was made in the meantime. No new member is needed for that. craft() clears currentScroll and leaves item pointing at the spent scroll's definition, whereas onClickToAScroll() always sets both or neither. A definition without a key therefore means that nothing was chosen since, and any other combination is a selection waiting to be drawn. This also covers a call with nullptr during the craft: item becomes null, currentScroll is empty, and the empty panel appears when the craft ends.

endCraft() puts that together for both ways a craft can finish. It works out whether a selection is waiting, lifts the block, draws the selection if there is one, and plays "Idle". In refresh() this happens before onRefresh is raised, so listeners still find the panel ready for another craft. ScrollList passes its first key to the panel in one of its calls, probably when it redraws, so it may then move the selection on from B. That remains its decision, as it is today.

onDisable() has a related gap. It clears blockCraft and puts away the lights, the reward panel and the orb, but it does not touch the animator. FrameAnimator resumes a deactivated state where it stopped unless a default state is set, and the craft screen connects the animation's "openGetItem" event to openGetItem(). Without a default state, a player who leaves halfway through "Craft" and comes back would see the rest of the animation and then a reward panel for a craft that has already ended. Once the waiting selection is drawn on leaving, that late panel would even name the wrong piece, so playing "Idle" there is part of the same repair.

The half second before the animation starts needs the same care. Deactivating the object stops its routines, but merely disabling the component calls onDisable() and leaves craftEffect() waiting. I therefore have the routine check blockCraft after the wait and return if the craft has been ended. The lights and the 0.5 second wait keep their timing.

The position of blockCraft = true in craft() matters as well. At present it follows InventoryManager::refresh(), so any listener that selected a scroll in response would still repaint the panel just before craftEffect() reads the rows. I do not know that such a listener exists, but the rule should not depend on it. Setting the flag right after the payment and the scroll's craft have gone through closes that window, and a refused craft still returns earlier without setting it.

Drawing from onDisable() needs some caution, because that callback also runs when the panel is being removed. endCraft() skips the drawing when panel.destroyed() is true, as nobody will see the result. When no selection is waiting, which is the usual case, it draws nothing at all. Otherwise the drawing only sets sprites, texts, the product name's colour, active flags and the rows' isHide, and onDisable() already changes active flags on the lights and the reward panel. Whether a full scene teardown marks the panel destroyed before this callback still has to be checked.

The main test should select A, craft, select B, and then assert that productName, rewardName and goldCost_txt still describe A while currentScroll is B's key. After openGetItem() the name must still be A's. After refresh(), with no listener that reselects, the widgets must describe B. The same sequence with nullptr instead of B should end with emptyState active and prices inactive.

A second test should leave the screen in the middle of the "Craft" state, activate it again and let more time pass than the animation lasts. getItem must stay inactive and blockCraft must be false. I would repeat it with a scroll chosen before leaving, to see that this scroll is drawn on return. A plain selection with no craft running deserves a check too, because its drawing code moves even though its results should not.

@@ -1,9 +1,11 @@
 /*
  * Runs the crafting panel from selecting a scroll to presenting the product. onClickToAScroll()
- * fills the panel and sets currentScroll and item, which craft() then relies on. craft() checks,
+ * sets currentScroll and item, which craft() then relies on, and draws the panel from them unless
+ * a craft is running. craft() checks,
  * pays, turns the scroll into its product and saves before any effect plays, so the lights and the
  * animation are pure show. blockCraft holds off a second craft from that moment until refresh() or
- * onDisable() clears it.
+ * onDisable() clears it. Until then the widgets belong to the running craft: a selection made
+ * meanwhile is kept in currentScroll and item and drawn when the craft ends.
  */
 #include "game/menus/craft/CrafItem.h"
 
@@ -43,6 +45,78 @@
     return rarity < table.size() ? table[rarity] : 0;
 }
 
+// The panel without a scroll: the picture of the lowest rarity and nothing of a recipe.
+void drawEmpty(CrafItem& panel) {
+    panel.scrollIcon->sprite = panel.scrollLevels.at(0);
+    panel.productName->text.clear();
+    for (CrafItem::SlotRequire& row : panel.slotRequries) row.hide();
+    for (engine::Text* option : panel.productOptions) option->gameObject().setActive(false);
+}
+
+// What the scroll asks for: its picture, both prices and the material rows.
+void drawRecipe(CrafItem& panel, const ScrollItem& scroll) {
+    const NItemDefine& costs = *DataHolder::Instance()->nItemDefine;
+    panel.goldCost_txt->text = std::to_string(priceAt(costs.goldCostToCraft, scroll));
+    panel.rubyCost_txt->text = std::to_string(priceAt(costs.rubyCostToCraft, scroll));
+    panel.scrollIcon->sprite = panel.scrollLevels.at(static_cast<size_t>(scroll.color));
+    // Rows are filled from the front: a recipe of two materials fills rows 0 and 1 and hides row
+    // 2. craftEffect() later skips the hidden ones.
+    for (size_t i = 0; i < panel.slotRequries.size(); ++i) {
+        CrafItem::SlotRequire& row = panel.slotRequries[i];
+        if (i < scroll.costRes.size())
+            row.show(scroll.costRes[i].code, scroll.costRes[i].cost);
+        else
+            row.hide();
+    }
+}
+
+// What the scroll gives: the preview with its name and options, and the same piece on the reward
+// panel, which openGetItem() only has to show.
+void drawProduct(CrafItem& panel, const ScrollItem& scroll) {
+    // The product may be unknown to the definitions; its code then stands in for the name, in
+    // white, and no options are shown.
+    const MainItem* product = DataHolder::Instance()->mainItemsDefine->getMainByCode(scroll.codeProduct);
+    panel.productName->text = product ? product->name : scroll.codeProduct;
+    panel.productName->color =
+        product ? ItemWidgets::rarityColor(product->color) : engine::Color{255, 255, 255, 255};
+    panel.itemPreview->sprite = ItemWidgets::pictureOf(ItemType::MAIN, scroll.codeProduct);
+    panel.itemReward->sprite = panel.itemPreview->sprite;
+    panel.rewardName->text = panel.productName->text;
+    for (size_t i = 0; i < panel.productOptions.size(); ++i) {
+        engine::Text* option = panel.productOptions[i];
+        const bool has = product && i < product->optionItem.size();
+        option->gameObject().setActive(has);
+        if (has) option->text = product->optionItem[i].getOpDesRichText(0);
+    }
+}
+
+// Draws the whole panel from its item. Not to be called during a craft, whose animation and
+// reward panel still use these widgets.
+void drawSelection(CrafItem& panel) {
+    const ScrollItem* scroll = panel.item;
+    panel.emptyState->setActive(!scroll);
+    panel.prices->setActive(scroll != nullptr);
+    panel.itemPreview->gameObject().setActive(scroll != nullptr);
+    if (!scroll) {
+        drawEmpty(panel);
+        return;
+    }
+    drawRecipe(panel, *scroll);
+    drawProduct(panel, *scroll);
+}
+
+// Gives the panel back to the selection. craft() clears the key but leaves item, while a selection
+// sets both or neither; so an item without a key is the spent scroll, and anything else was
+// selected during the craft and still has to be drawn.
+void endCraft(CrafItem& panel) {
+    const bool selectedMeanwhile =
+        panel.blockCraft && panel.currentScroll.empty() == (panel.item == nullptr);
+    panel.blockCraft = false;
+    // A panel that is being removed is not worth drawing.
+    if (selectedMeanwhile && !panel.destroyed()) drawSelection(panel);
+    panel.animator->play("Idle");
+}
+
 }  // namespace
 
 void CrafItem::SlotRequire::show(const std::string& resCode, int numberReq) {
@@ -66,44 +140,12 @@
 }
 
 void CrafItem::onClickToAScroll(const ScrollItemInven* scroll) {
-    const MainItemsDefine& items = *DataHolder::Instance()->mainItemsDefine;
     // A scroll whose code has no definition is treated like no scroll, so currentScroll is
     // non-empty only while item is set by the same call.
-    item = scroll ? items.getScrollByCode(scroll->code) : nullptr;
+    item = scroll ? DataHolder::Instance()->mainItemsDefine->getScrollByCode(scroll->code) : nullptr;
     currentScroll = item ? scroll->key : "";
-    emptyState->setActive(!item);
-    prices->setActive(item != nullptr);
-    itemPreview->gameObject().setActive(item != nullptr);
-    // Everything below dereferences item, so the empty panel has to be finished and left here.
-    if (!item) {
-        scrollIcon->sprite = scrollLevels.at(0);
-        productName->text.clear();
-        for (SlotRequire& row : slotRequries) row.hide();
-        for (engine::Text* option : productOptions) option->gameObject().setActive(false);
-        return;
-    }
-    const NItemDefine& costs = *DataHolder::Instance()->nItemDefine;
-    goldCost_txt->text = std::to_string(priceAt(costs.goldCostToCraft, *item));
-    rubyCost_txt->text = std::to_string(priceAt(costs.rubyCostToCraft, *item));
-    scrollIcon->sprite = scrollLevels.at(static_cast<size_t>(item->color));
-    // The product may be unknown to the definitions; its code then stands in for the name, in
-    // white, and no options are shown.
-    const MainItem* product = items.getMainByCode(item->codeProduct);
-    productName->text = product ? product->name : item->codeProduct;
-    productName->color =
-        product ? ItemWidgets::rarityColor(product->color) : engine::Color{255, 255, 255, 255};
-    itemPreview->sprite = itemReward->sprite = ItemWidgets::pictureOf(ItemType::MAIN, item->codeProduct);
-    rewardName->text = productName->text;
-    // Rows are filled from the front: a recipe of two materials fills rows 0 and 1 and hides row
-    // 2. craftEffect() later skips the hidden ones.
-    for (size_t i = 0; i < slotRequries.size(); ++i)
-        i < item->costRes.size() ? slotRequries[i].show(item->costRes[i].code, item->costRes[i].cost)
-                                 : slotRequries[i].hide();
-    for (size_t i = 0; i < productOptions.size(); ++i) {
-        const bool has = product && i < product->optionItem.size();
-        productOptions[i]->gameObject().setActive(has);
-        if (has) productOptions[i]->text = product->optionItem[i].getOpDesRichText(0);
-    }
+    // During a craft the widgets still show the piece being made; endCraft() draws this selection.
+    if (!blockCraft) drawSelection(*this);
 }
 
 // The order decides which reason is given when several apply: busy or tutorial, then missing
@@ -178,16 +220,19 @@
         return;
     }
     // The scroll's record is gone, so its key must go too. Once the block is lifted, another craft
-    // without a new selection ends in "NOT_EXIST".
+    // without a new selection ends in "NOT_EXIST". item stays, which is how endCraft() tells the
+    // spent scroll from a later selection.
     currentScroll.clear();
+    // From here on the panel belongs to this craft, whatever the calls below set off.
+    blockCraft = true;
     data->missionData->addDone(nullptr, "CRAFT", 1);
     // The emptied stacks go for good: they would hold material slots.
     data->inventory->clearResList();
     // The craft saved the inventory before the empty stacks were dropped, so it is saved once
     // more.
     data->inventory->save();
+    // A listener may select a scroll in response; the block keeps that off the widgets.
     InventoryManager::refresh();
-    blockCraft = true;
     startRoutine(craftEffect());
 }
 
@@ -202,20 +247,26 @@
                    GameRandom::get().range(0.8f, 0.9f));
     }
     co_await waitSeconds(0.5);
+    // Disabling the component ends the craft without stopping this routine.
+    if (!blockCraft) co_return;
     play("Unlock");
     animator->play("Craft");
 }
 
 void CrafItem::onDisable() {
     // Without a running craft there is nothing to put away. Otherwise the lights, the reward panel
-    // and the orb are reset by hand, since the animation may have been left at any point.
+    // and the orb are reset by hand, since the animation may have been left at any point. Ending
+    // the craft also idles the animator, which could otherwise resume "Craft" on return and open
+    // the reward panel late.
     if (!blockCraft) return;
-    blockCraft = false;
+    endCraft(*this);
     for (engine::GameObject* light : lighTinngEffects) light->setActive(false);
     getItem->setActive(false);
     lightingOrb->getComponent<engine::Image>()->color.a = 0;
 }
 
+// The reward widgets were drawn when the crafted scroll was selected and are left alone during the
+// craft, so they show the piece that was made.
 void CrafItem::openGetItem() {
     getItem->setActive(true);
 }
@@ -223,8 +274,7 @@
 // The block is lifted before the signal, so listeners of onRefresh already find the panel ready
 // for another craft.
 void CrafItem::refresh() {
-    blockCraft = false;
-    animator->play("Idle");
+    endCraft(*this);
     onRefresh();
 }
 
